The copy verdict tests can pass, or fail misleadingly, for reasons unrelated to the processor's report. A processor that never starts goes unmentioned, although a cross with "Файл не сохранен" is what one of the save cases expects. A report file that could not be written leaves the previous case's report in place. The save test also ignores which load a bar change belongs to. Each case should rest on its own report and its own load. The tests should fail, naming the case's report, when the processor does not start, the report is not in place, or a change carries the wrong load.

These tests hand a report to a fake processor, run a signature job on the calling thread, and compare what reaches the verification bar. Their value depends on the processor having run and having read the report of the case at hand. Nothing in the fixture checks either of these. `Hooks()` sets `program`, `on_bar` and `pause`, but leaves `on_start_failure` as an empty `std::function`, so a start failure has nowhere to go.

That matters most for the outcomes that are also the generic ones. `RunLogProcessor` returns false when the program does not start, and false is also what a failure line in the report gives. The save case with "Save log: failed - not a signed log" expects "Файл не сохранен" and `StatusImage::kCross`. A job whose processor never started probably shows the same thing, so that case cannot tell a read report from no report at all.

Take that case with a processor that does not start. Under the present lines `updates[1]` probably holds "Файл не сохранен" and `kCross`, both expectations hold, and the case passes. With a handler that calls `ADD_FAILURE()`, the same run fails and prints the caption and the system's text. The neighbouring case, which expects "нет такого игрока в подписанном логе", would probably already fail today, but only as a status mismatch that does not mention the cause.

The second weakness is the report file. `WriteBytes` opens the stream, writes and returns nothing, so a failed open goes unnoticed. Both tests loop over their cases in one folder and reuse `report.txt`, which means that the previous case's report would then stay in place. In the save test, the second case would run on the "no such player" report and complain about the wrong status text. I read the file back with `ReadBytes` and compare it with the intended report, so the failure points at the file instead of at the job. Both tests need this, so it belongs in one fixture helper.

The third weakness is the generation. `VerificationBar::Apply` returns false when it drops a change of another load, and the fixture discards that result. The save test replaces `on_bar` with a lambda whose generation parameter has no name, so it accepts any value. If the save job tagged its changes with 7 while the input said 1, the present lines would still collect them and pass. In the real program the bar would drop those changes, and the user would see nothing of the outcome.

I therefore expect `Apply` to return true in the shared hook and compare the generation in the save lambda. I also give each case a fresh generation from a fixture counter instead of the constant 1. With a constant, a change tagged for the previous case is indistinguishable from one for the current case. With the counter, the first case uses 1 and the second uses 2, so a stale tag is caught. `BeginLoad` receives the same value that goes into the job's input, which keeps the gate open for the changes that belong there.

The new checks fire inside callbacks and a helper, where `c.report` is out of reach. Passing the report into every hook would clutter their signatures, so I use `SCOPED_TRACE(c.report)` at the top of each loop body. It covers the hook failures, the file check and the ordinary expectations alike, which makes the trailing `<< c.report` redundant. It also helps `ASSERT_GE(updates.size(), 2u)`, which today does not say which report it stopped on. This relies on the job bodies calling the hooks on the calling thread, since a trace belongs to one thread. `RunVerification` and `RunSaveVerificated` are documented to run there.

An alternative is to record start failures in a member and check it after each run. That would need another expectation in both tests, and the next test written on this fixture could forget it. Failing directly in the handler covers any test that takes its hooks from `Hooks()`, including the save test, which overrides only `on_bar`. I use non-fatal expectations in the helper and hooks, because a fatal one there would only leave that function and let the test body continue anyway.

I also consider making the save case stricter by checking what the bar shows after the outcome. That is a different question from whether the case rests on its report, so I leave it alone. The expected statuses, images and dates stay exactly as they are, and `updates[1]` remains the change that carries the outcome. I move the expected `BarState` into a local variable only because the comparison no longer fits neatly once the trailing message is gone.

The new checks should hold with the program as it stands: the tick cases already need a started processor and a readable report, and the jobs are documented to tag their changes with the load's generation. What the tests then pin down is that the processor started, that `report.txt` held the case's bytes before the run, and that the changes carried the case's generation. One limit remains. An error after a successful start, such as an unreadable captured report, may still look like the generic save failure, and these checks do not separate the two.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::FakeProcessor;
+using testing::ReadBytes;
 using testing::SigningDir;
 using testing::WriteBytes;
 
@@ -23,20 +24,36 @@
     SignatureJobHooks hooks;
     hooks.program = PathToUtf8(FakeProcessor());
     hooks.on_bar = [this](std::uint64_t g, const BarUpdate& u) {
-      bar_.Apply(g, u);
+      EXPECT_TRUE(bar_.Apply(g, u))
+          << "the bar dropped a change tagged with load " << g;
+    };
+    // A processor that never ran can leave the same cross as one that reported
+    // a failure, so a failed start must fail the test by itself.
+    hooks.on_start_failure = [](const std::string& caption,
+                                const std::string& text) {
+      ADD_FAILURE() << "the processor did not start: " << caption << ": "
+                    << text;
     };
     hooks.pause = [](std::chrono::milliseconds, std::stop_token) {};
     return hooks;
   }
+  // Lays out what the processor is to report. The cases of a test share the
+  // folder: a write that failed would leave the report of the case before.
+  void PlaceReport(const std::string& report) {
+    const std::filesystem::path path = dir_ / "report.txt";
+    WriteBytes(path, report);
+    EXPECT_EQ(ReadBytes(path), report) << "the report is not in place";
+  }
   BarState Verify(const std::string& report) {
-    WriteBytes(dir_ / "report.txt", report);
-    bar_.BeginLoad(1, true);
-    RunVerification({1, dir_ / "copy.txt", kDate}, Hooks(), {});
+    PlaceReport(report);
+    bar_.BeginLoad(++generation_, true);
+    RunVerification({generation_, dir_ / "copy.txt", kDate}, Hooks(), {});
     return bar_.State();
   }
 
   SigningDir dir_;
   VerificationBar bar_;
+  std::uint64_t generation_ = 0;  // each case is a load of its own
 };
 
 TEST_F(CopyVerdict, TheBarNamesWhatWasVerified) {
@@ -58,9 +75,10 @@
        StatusImage::kCross, "Лог не подлинный", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Verify(c.report),
-              (BarState{"Лог имеет подпись", c.image, c.status, c.date, false}))
-        << c.report;
+    SCOPED_TRACE(c.report);
+    const BarState expected{"Лог имеет подпись", c.image, c.status, c.date,
+                            false};
+    EXPECT_EQ(Verify(c.report), expected);
   }
 }
 
@@ -74,18 +92,21 @@
       {"Save log: failed - not a signed log\n", "Файл не сохранен"},
   };
   for (const auto& c : cases) {
-    WriteBytes(dir_ / "report.txt", c.report);
+    SCOPED_TRACE(c.report);
+    PlaceReport(c.report);
+    ++generation_;
     std::vector<BarUpdate> updates;
     SignatureJobHooks hooks = Hooks();
-    hooks.on_bar = [&updates](std::uint64_t, const BarUpdate& u) {
+    hooks.on_bar = [this, &updates](std::uint64_t g, const BarUpdate& u) {
+      EXPECT_EQ(g, generation_) << "a change tagged with another load";
       updates.push_back(u);
     };
-    RunSaveVerificated({1, dir_ / "server.log", "killed by Doc__",
+    RunSaveVerificated({generation_, dir_ / "server.log", "killed by Doc__",
                         dir_ / "x.txt", "Лог подлинный", kDate},
                        hooks, {});
     ASSERT_GE(updates.size(), 2u);
-    EXPECT_EQ(updates[1].status, c.status) << c.report;
-    EXPECT_EQ(updates[1].image, StatusImage::kCross) << c.report;
+    EXPECT_EQ(updates[1].status, c.status);
+    EXPECT_EQ(updates[1].image, StatusImage::kCross);
   }
 }
 
